When the SQL power-cut check finds a table that matches neither state it accepts, the fault gives only two row counts. If a value is wrong, those counts can be equal, so the message says nothing useful. The fault should also say which rows are off, what they hold and what was expected, and stay short when many rows differ. What counts as a fault must not change.

Check reads the table back as got and accepts it when it equals done, the state after the acknowledged operations, or maybe, which also includes the operation in flight. Anything else is a fault, and its text is built from got.size() and done.size() alone. The two tables themselves are in hand at that point, but nothing about their contents reaches the message. DriveAndReport and the folder test both print the faults they are given, so this text is what someone investigating a failed cut starts from.

The counts say least when a value is wrong. Suppose done and maybe both hold 3863 bytes of "c" in row 0 and 1932 bytes of "b" in rows 10 and 11, and got still has the single byte "a" in row 0. The present text is "got 3 rows, want 3", which reads as if nothing were wrong. With the new text, the same counts are followed by: row 0: 1 of "a", want 3863 of "c".

The obvious rule would be to list the rows where got differs from done, but it hides part of a half-applied transaction. Take done with only row 0, maybe with rows 10 and 11 added, and got with rows 0 and 10. Row 11 is absent in both got and done, so that rule would skip it, although its absence beside row 10 is the very fault. I therefore list each row on which got, done and maybe do not all agree, and show both accepted contents where they differ. The text becomes "got 2 rows, want 1" followed by row 10: 1932 of "b", want no row or 1932 of "b"; row 11: no row, want no row or 1932 of "b". The list cannot be empty, because Check has already returned if got equals done.

Printing values whole would bury the message, since they can be thousands of bytes long. The workload's values probably each repeat one letter, so a length and the first letter describe an intact one. A damaged value could share both, so Brief also gives the offset of the first byte that differs from the first letter. An absent row and an empty text get wordings of their own. The comparison uses the full strings, not these short forms. Four rows are described in key order and the rest are counted, which keeps a wholly lost table readable.

The acceptance test stays as it is and the description is built only after it has failed, so a sound run does no extra work and gets no new fault. The lost and torn counting after it needs no change. A test of the text would pin down three cases: equal counts with one wrong value, the half-applied transaction naming both of its rows, and more than four differing rows ending in a count. I leave that out here because a passing power-cut run never produces the text.

@@ -57,7 +57,7 @@
     CheckIntegrity("sql/orders.db", t);
     const Table got = Rows(dir_ + "/sql/orders.db"), done = State(acked), maybe = in_flight ? State(acked + 1) : done;
     if (got == done || got == maybe) return;
-    t.Fault(Sprintf("got %d rows, want %d", got.size(), done.size()));
+    t.Fault(Sprintf("got %d rows, want %d: %s", got.size(), done.size(), Differences(got, done, maybe)));
     for (const auto& [k, v] : done) {
       auto it = got.find(k);
       if (it == got.end()) {
@@ -94,6 +94,39 @@
           out.erase(Key(i - 2) + 1);
       }
     }
+    return out;
+  }
+
+  // What a row holds, in short: its length and first letter, and where
+  // another letter follows (Value repeats one letter).
+  static std::string Brief(const std::optional<std::string>& v) {
+    if (!v) return "no row";
+    if (v->empty()) return "an empty text";
+    std::string out = Sprintf("%d of %q", v->size(), v->substr(0, 1));
+    if (const auto at = v->find_first_not_of(v->front()); at != std::string::npos) out += Sprintf(" up to byte %d", at);
+    return out;
+  }
+
+  // The rows on which got and the two states do not all agree: the first
+  // four described, the others counted.
+  static std::string Differences(const Table& got, const Table& done, const Table& maybe) {
+    const auto row = [](const Table& t, std::int64_t k) -> std::optional<std::string> {
+      if (auto it = t.find(k); it != t.end()) return it->second;
+      return std::nullopt;
+    };
+    Table all = got;
+    all.insert(done.begin(), done.end());
+    all.insert(maybe.begin(), maybe.end());
+    std::string out;
+    int n = 0;
+    for (const auto& [k, v] : all) {
+      const auto g = row(got, k), d = row(done, k), m = row(maybe, k);
+      if (g == d && g == m) continue;
+      if (++n > 4) continue;
+      out += Sprintf("%srow %d: %s, want %s", n > 1 ? "; " : "", k, Brief(g), Brief(d));
+      if (m != d) out += " or " + Brief(m);
+    }
+    if (n > 4) out += Sprintf("; and %d more", n - 4);
     return out;
   }
 
